The tests for refused configuration documents are harder to read and extend than they should be. Each refused route case spells out the same direct outbound "d" before it reaches the member at fault, so the interesting part sits at the end of a long line. Reading a typed inbound or endpoint also repeats a raw downcast in each place. Please remove this repetition while keeping every document, expected message and check as it is. A failing refusal case should also show the document it parsed. The numbering of the parameterised cases may change.

The refusal table mixes two kinds of row. Most rows need nothing beyond the member they get wrong, but the five route rows first declare a direct outbound "d". Only after that prefix do they show the rule or the `final` value that is supposed to be refused. The prefix is identical in all five, and it is long enough that two of the rows need a line of their own for the document.

The prefix is there for a reason, which the comment above the table gives: a reference to "d" has to resolve, so that the intended member is the one at fault. At the moment that is a convention each author has to copy. Someone who adds a route row with `"outbound":"d"` and forgets the prefix would probably get an error about an unknown outbound instead of the one they wanted to test. I want the setup to belong to the group of cases and not to each row.

The second repetition is the downcast. `inbounds` and `endpoints` hold `std::shared_ptr<const TypedOptions>`, so a test that wants `listen_port` or `peers` has to dereference the pointer and `static_cast` it to the struct of its kind. The full-document test does this twice and the integral-double test does it once. The warning that the cast is unchecked stands only beside the first of them, although it applies equally to the others.

For the route rows I give them their own parameterised suite, `ParseOptionsRefusesRoute`. Its cases still use `BadCase`, but `doc` holds only the value of "route", and the test body puts the outbound in front and the closing brace behind. A row then shows the faulty rule and the expected message, and little else. The comment on the new class says what `doc` means there, because in the other suite it is a complete document.

The obvious alternative is to keep one table and wrap the route rows in a function that returns a full document. That would make `doc` a `std::string` built while the cases are registered, and the comment that both pointers refer to string literals would no longer hold. With a separate suite `BadCase` keeps its two `const char*` members, and the concatenation happens only when a case runs. A macro that pastes literals together would also keep the pointers, but it is harder to read than a small test body.

I also considered wrapping the other sections in the same way, for example a suite that supplies the `inbounds` array. I decide against it. Those documents are short, and the wrapper is part of what they demonstrate: the first row needs two inbounds to show that the path says `inbounds[1]`. The route rows are different because their prefix has nothing to do with the fault.

With two suites the parse-and-compare body would appear twice, so it moves into `ExpectRefused`, which takes the document and the expected message. It keeps the `ASSERT_FALSE` before the `EXPECT_EQ`. That order matters, because `error()` reads the second alternative of a `std::variant` and would throw if the document had parsed. The function returns `void`, as GoogleTest requires for `ASSERT_` macros, and a failed assertion there leaves only the helper. Since the call is the last statement in both tests, nothing runs afterwards on a bad result.

Moving assertions into a helper has one cost: a failure names a line inside the helper and not one in the test. The present body doesn't stream the document into its assertions either, so a failure there shows the messages but not the input. I therefore append the document to both assertions. For a route case this is the assembled text, which is what one needs to reproduce the refusal by hand.

Take the unknown-action row as an example. Today its `doc` is `{"outbounds":[{"type":"direct","tag":"d"}],"route":{"rules":[{"action":"bounce"}]}}` and the expected message is `route.rules[0].action: unknown action "bounce"`. In the new suite `doc` is `{"rules":[{"action":"bounce"}]}`. The test puts `{"outbounds":[{"type":"direct","tag":"d"}],"route":` before it and `}` after it, which gives the same text character for character. The parser receives the same input, so the expectation stays valid unchanged.

The regular expression row deserves a closer look because of its unbalanced parenthesis. Its document becomes `{"rules":[{"process_path_regex":"(","outbound":"d"}]}` inside a raw string. The literal ends at the first closing parenthesis followed by a quote, and the document contains no such pair, so the default raw string delimiter still works. The prefix literal is safe for the same reason. The expected text, `route.rules[0].process_path_regex[0]: invalid regular expression: missing ): (`, is carried over as it stands, and the remark about a bare string being reported as element 0 goes with it to the new table.

For the downcast I add a small template, `As<T>`, which takes the shared pointer and returns a `const T&`. The full-document test then reads `As<MixedInboundOptions>(o->inbounds[1]).listen_port` and still compares it with 2080, and the WireGuard endpoint is read the same way. The returned reference points at the object owned by the options, not at a temporary, so binding `wg` to it is as safe as it is today.

I keep `static_cast` inside `As` and do not switch to `dynamic_cast`. A checked cast would be a change of behaviour and would need run-time type information in the test build, and this work is only about repetition. The warning moves to the template, where it covers every use: T has to match the "type" in the document at that index. I also keep the access by index and do not search by tag, because the index quietly confirms that the parser preserves the order of the members.

One visible effect remains. GoogleTest numbers the cases of a suite by position, so the route cases get names under `ParseOptionsRefusesRoute`, and the rows that follow them in the first table get lower numbers. A filter that picks a single case by number would have to be adjusted, while a filter on `Cases/ParseOptionsRefuses*` still matches both suites. I know of nothing that relies on the numbers, but a build script with such a filter would be worth checking for.

No new test is needed for the helpers, since the existing cases exercise them. What has to hold afterwards is that the five route refusals still compare the whole message, that the remaining rows are untouched, and that port 2080 is still read from both the full document and the `2080.0` document. Nothing new has to be included either: `corvex/options.h`, which `corvex/engine.h` pulls in, already includes the headers for `std::string` and `std::shared_ptr`.

@@ -20,6 +20,23 @@
 const Registry& Reg() {
   static Registry r = DefaultRegistry();
   return r;
+}
+
+// Reads one member of the parsed options as the struct of its kind. The cast is unchecked, so T has
+// to match the "type" that the document gives at that index; reordering the members of a document
+// means changing the index in the test too.
+template <typename T>
+const T& As(const std::shared_ptr<const TypedOptions>& member) {
+  return static_cast<const T&>(*member);
+}
+
+// Parses `doc` and expects a refusal. The whole message is compared with `error`, so rewording an
+// error in the parser means changing the tables below as well. Both checks print the document,
+// because the line that a failure names is in this function and not in the test.
+void ExpectRefused(const std::string& doc, const char* error) {
+  auto o = ParseOptions(Reg(), doc);
+  ASSERT_FALSE(o.ok()) << "document: " << doc;
+  EXPECT_EQ(o.error().message, error) << "document: " << doc;
 }
 
 TEST(ParseOptions, FullDocumentKeepsEveryMember) {
@@ -59,10 +76,9 @@
   // lists.
   EXPECT_EQ(o->dns.servers[2]->predefined.at("b.test").front(), "10.0.0.2");
   ASSERT_EQ(o->inbounds.size(), 3u);
-  // The cast is unchecked. It holds because the second inbound in the document has type mixed, so
-  // reordering the inbounds means changing this index too.
-  EXPECT_EQ(static_cast<const MixedInboundOptions&>(*o->inbounds[1]).listen_port, 2080);
-  auto& wg = static_cast<const WireGuardEndpointOptions&>(*o->endpoints[0]);
+  // The second inbound in the document is the one of type mixed.
+  EXPECT_EQ(As<MixedInboundOptions>(o->inbounds[1]).listen_port, 2080);
+  auto& wg = As<WireGuardEndpointOptions>(o->endpoints[0]);
   EXPECT_EQ(wg.peers.at(0).persistent_keepalive_interval, 25u);
   ASSERT_EQ(o->route.rules.size(), 6u);
   // A single string in the document becomes a list of one element.
@@ -84,18 +100,11 @@
 
 class ParseOptionsRefuses : public ::testing::TestWithParam<BadCase> {};
 
-// The whole message is compared, so rewording an error in the parser means changing the table
-// below as well.
-TEST_P(ParseOptionsRefuses, WithThePath) {
-  auto o = ParseOptions(Reg(), GetParam().doc);
-  ASSERT_FALSE(o.ok());
-  EXPECT_EQ(o.error().message, GetParam().error);
-}
+// Here `doc` of a case is the complete document.
+TEST_P(ParseOptionsRefuses, WithThePath) { ExpectRefused(GetParam().doc, GetParam().error); }
 
 // Indexes in a path count from zero: in the first row inbound "a" is fine and "b" has its port as
-// a string, hence inbounds[1]. A list field given as a bare string is still reported as element 0,
-// as in process_path_regex[0]. The route rows declare outbound "d" so that a reference to it
-// resolves and the intended member is the one at fault.
+// a string, hence inbounds[1].
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseOptionsRefuses,
     ::testing::Values(
@@ -110,18 +119,6 @@
         BadCase{R"({"ntp":{}})", "ntp: unknown field"},
         BadCase{R"({"inbounds":[{"type":"mixed","listen":"localhost"}]})",
                 "inbounds[0].listen: expected an IP address, got \"localhost\""},
-        BadCase{
-            R"({"outbounds":[{"type":"direct","tag":"d"}],"route":{"rules":[{"port_range":["9:1"],"outbound":"d"}]}})",
-            "route.rules[0].port_range[0]: invalid port range \"9:1\""},
-        BadCase{
-            R"({"outbounds":[{"type":"direct","tag":"d"}],"route":{"rules":[{"process_path_regex":"(","outbound":"d"}]}})",
-            "route.rules[0].process_path_regex[0]: invalid regular expression: missing ): ("},
-        BadCase{R"({"outbounds":[{"type":"direct","tag":"d"}],"route":{"rules":[{"outbound":"wg-ep"}]}})",
-                "route.rules[0].outbound: unknown outbound \"wg-ep\""},
-        BadCase{R"({"outbounds":[{"type":"direct","tag":"d"}],"route":{"rules":[{"action":"bounce"}]}})",
-                "route.rules[0].action: unknown action \"bounce\""},
-        BadCase{R"({"outbounds":[{"type":"direct","tag":"d"}],"route":{"final":"nope"}})",
-                "route.final: unknown outbound \"nope\""},
         BadCase{R"({"outbounds":[{"type":"direct","tag":"d"},{"type":"direct","tag":"d"}]})",
                 "outbounds[1].tag: duplicate tag \"d\""},
         BadCase{
@@ -137,6 +134,27 @@
                 "experimental.clash_api.external_controller: expected string"},
         BadCase{R"([1,2])", "decode config: expected a JSON object"}));
 
+// Here `doc` of a case is only the value of "route". The test declares outbound "d" in front of it,
+// so that a reference to "d" resolves and the intended member is the one at fault.
+class ParseOptionsRefusesRoute : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(ParseOptionsRefusesRoute, WithThePath) {
+  ExpectRefused(std::string(R"({"outbounds":[{"type":"direct","tag":"d"}],"route":)") + GetParam().doc + "}",
+                GetParam().error);
+}
+
+// A list field given as a bare string is still reported as element 0, as in process_path_regex[0].
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseOptionsRefusesRoute,
+    ::testing::Values(
+        BadCase{R"({"rules":[{"port_range":["9:1"],"outbound":"d"}]})",
+                "route.rules[0].port_range[0]: invalid port range \"9:1\""},
+        BadCase{R"({"rules":[{"process_path_regex":"(","outbound":"d"}]})",
+                "route.rules[0].process_path_regex[0]: invalid regular expression: missing ): ("},
+        BadCase{R"({"rules":[{"outbound":"wg-ep"}]})", "route.rules[0].outbound: unknown outbound \"wg-ep\""},
+        BadCase{R"({"rules":[{"action":"bounce"}]})", "route.rules[0].action: unknown action \"bounce\""},
+        BadCase{R"({"final":"nope"})", "route.final: unknown outbound \"nope\""}));
+
 TEST(ParseOptions, SyntaxErrorsAreReported) {
   auto o = ParseOptions(Reg(), "{\"inbounds\": [");
   ASSERT_FALSE(o.ok());
@@ -150,7 +168,7 @@
 TEST(ParseOptions, IntegralDoublesCountAsIntegers) {
   auto o = ParseOptions(Reg(), R"({"inbounds":[{"type":"mixed","tag":"m","listen_port":2080.0}]})");
   ASSERT_TRUE(o.ok()) << o.error().message;
-  EXPECT_EQ(static_cast<const MixedInboundOptions&>(*o->inbounds[0]).listen_port, 2080);
+  EXPECT_EQ(As<MixedInboundOptions>(o->inbounds[0]).listen_port, 2080);
   EXPECT_FALSE(ParseOptions(Reg(), R"({"inbounds":[{"type":"mixed","listen_port":20.5}]})").ok());
 }
 
